FollowBookLine often stops one move short. When the expected line ends in a solved win or loss, or in a solved draw that a side avoids under the current setting, the position before it holds the result in another form, so the function returns -1 as if the line had left the book. It should reach the solved position and report its record. Lines that are followed successfully today must stay the same.

FollowBookLine takes v, the start position's value for the chosen side, and at each step looks for a child whose stored field equals v. That works between unsolved positions, because minimax passes the value up unchanged. It breaks at the last step, where the child is solved. An unsolved parent does not store a solved child's value as it stands: as far as I know the book's rules, the value goes through UnsolvedBookValue, which keeps it below the solved range. The strict comparison then finds no child, and the function returns -1 although the expected position is in the book.

Take a line whose end is solved as a Black win by 10 discs. The solved record holds 30010, while the unsolved positions above it hold WIN_BASE + 10, so v is WIN_BASE + 10. Under the present condition, 30010 == v is false, the move is retracted and the result is -1. With the new check, 30010 is first converted to WIN_BASE + 10, which matches, so the move is played, appended to line, and the solved record is returned. Draws have a similar problem under draw avoidance: with DRAW_WHITE_AVOIDS the solved record holds 0, but its ancestors see 29999. StoredValues already produces that view, so the same check covers it.

I put the comparison in a small helper that uses StoredValues and UnsolvedBookValue, so that the walk applies the same conversions as minimax. Storing the raw solved value in the parent instead would make the equality hold, but it would put unproven positions into the solved range, which the book must not do. Converting v back to a solved value is no better, because v alone does not say whether it came from a solved child or from a search. The helper also needs the HasValue test: UnsolvedBookValue never returns BOOK_NO_VALUE, so without the test a child with no value could be taken for a real score.

The looser match must not redirect lines that work now. If one child holds v itself and another only converts to it, I keep choosing the one that holds v, even when the other comes earlier in square order. The converted match is only a fallback for a step that would otherwise end in -1. ForEachBookChild visits the moves from a1 to h8 and takes each one back, so I can choose after seeing all the children and then play the chosen move once with ApplyMove. The board therefore still stands on the returned position, or on the last book position when nothing matches.

A test should enter a decisive game, run minimax, and check that the returned record is the final solved one, that length counts the last move, and that the board stands there. A second case should do the same for a drawn game with draw avoidance set. A third should give one parent both kinds of child and confirm that the one holding v wins.

@@ -113,6 +113,14 @@
 
 bool HasValue(const BookValues& values) {
     return values.black != BOOK_NO_VALUE && values.white != BOOK_NO_VALUE;
+}
+
+// Whether position, chosen by minimax, gives an unsolved parent the value v for side's choices. The
+// parent does not hold a solved result as it is stored here: a win or loss is moved below the solved
+// range, and an avoided draw reads as +-DRAW_AVOIDED.
+bool GivesParentValue(const BookPosition& position, int side, int v) {
+    const BookValues values = StoredValues(position);
+    return HasValue(values) && UnsolvedBookValue(side == SQ_BLACK ? values.black : values.white) == v;
 }
 
 // Fatal unless every signed move is legal for its side and made by the side to move.
@@ -529,21 +537,21 @@
     if (IsSolved(book.book_positions[record])) return record;
     for (;;) {
         const int to_move = BookSideToMove(book.book_positions[record]);
-        int moves[64];
-        const int count = CollectLegalMoves(to_move, moves);
-        int next = -1;
-        for (int i = 0; i < count && next < 0; ++i) {
-            ApplyMove(to_move, moves[i], HashUpdate::HASH_UPDATED);
-            int symmetry;
-            const int child = LookUpBookPosition(&symmetry);
-            if (child >= 0 && book.book_positions[child].*field == v) {
+        // The first child that holds v itself, else the first whose result reads as v from here.
+        int next = -1, next_move = PASS_MOVE;
+        bool holds_value = false;
+        ForEachBookChild(to_move, [&](int move, int child) {
+            if (child < 0 || holds_value) return;
+            const BookPosition& position = book.book_positions[child];
+            holds_value = position.*field == v;
+            if (holds_value || (next < 0 && GivesParentValue(position, side, v))) {
                 next = child;
-                if (line != nullptr && length != nullptr) line[(*length)++] = moves[i];
-            } else {
-                RetractMove(to_move, moves[i]);
+                next_move = move;
             }
-        }
+        });
         if (next < 0) return -1;
+        ApplyMove(to_move, next_move, HashUpdate::HASH_UPDATED);
+        if (line != nullptr && length != nullptr) line[(*length)++] = next_move;
         record = next;
         if (IsSolved(book.book_positions[record])) return record;
     }
